The postcard tests leave part of the dialog's behaviour unchecked. The refusal of too many cards is tried with 印刷 alone, not with ﾌﾟﾚﾋﾞｭｰ. Asking for the selected rows with no row selected is never tried. The printed cards are only ever made without touching the sender boxes, so a sender that goes missing on paper would go unnoticed. Please cover both buttons for both refusals, with the dialog staying open each time, and a print to a file with a sender whose postal code must appear on each card. The existing checks must all stay.

The way these tests reach the dialog explains what they miss. ChooseInPostcardDialog sends ID_FILE_POSTCARDS, waits until the dialog is on the screen, and clicks one button. Nothing can happen between the opening and that click. A print through this helper therefore always goes out with whatever the dialog shows first, and no radio button is picked and no text is typed on the way.

The refusal test shows the other consequence. It needs more than one click, so it goes around the helper with its own WhileOpen, its own SendMessage and its own DialogScript. It clicks IDOK, notes that the message came and that the dialog is still shown, and then cancels. IDC_POSTCARD_PREVIEW is never clicked there, although it also ends the dialog with a choice of cards.

The declared contract of CPostcardDlg is wider than this. It says that the selected rows with none selected are refused with a message, as are more cards than one print job can count. It does not tie either refusal to one button. TakeChoices is described as reading the choices and returning FALSE, with the user told why, when the dialog is to stay open. Both OnOK and OnPreview probably call it, so both buttons should give the same message in the same situation.

I take the opening of the dialog as the part to share. A fixture method, InPostcardDialog, sends the command, checks that the postcard dialog really came up, and hands it to steps that the test supplies. ChooseInPostcardDialog becomes a single click on top of it and keeps its name and parameter, so a test that only presses a button reads as before.

The check for the right dialog changes slightly. Today it looks for the button about to be clicked, and for IDOK that is weak, because many dialogs have a control with that id. Looking for IDC_POSTCARD_PREVIEW instead is stricter, since that id belongs to the postcard dialog. The failure text, "no postcard dialog", then says exactly what was tested.

For the refusals I want one helper that clicks a button, answers the message box and returns its text. The DialogScript lives only for that click, so its destructor reports a missing message at the button that failed to produce it. The check that the dialog is still shown belongs in the same helper, because a refusal that closed the dialog would be wrong for either button. This replaces bStayed without weakening it.

With the 3 people of the fixture, the count test fills the book up to CPostcardDlg::kMaxCards + 1, which is 65536 cards. Under the present lines only IDOK is tried, and it must give "一度に印刷できるはがきは、６５５３５枚までです。". Under the new lines the same text is expected from IDOK and then from IDC_POSTCARD_PREVIEW, within one opening of the dialog. The second click also shows that the dialog is still usable after a refusal.

The case of the selected rows needs a radio button to be picked as a user picks it. Calling SetValue on a wxRadioButton does not send its event, so the framework's window, which owns the state, would probably never hear of the choice. A made-up wxCommandEvent has the opposite fault, because the widget itself would not change. gtk_button_clicked goes through the real GTK widget, so both the widget and the event follow. The file already includes the GTK header.

I do not know the wording of the message for an empty selection, so the test must not pretend to. It requires a text that is not empty from IDOK and the identical text from IDC_POSTCARD_PREVIEW. That pins down what the contract promises, a message and a dialog that stays, and it leaves the exact words free. No row is selected at that point, because the fixture only appends people to the book and updates the views.

For the sender, the text goes in through wxTextCtrl::SetValue, which sends the text event just as typing does. ChangeValue would stay silent, and SetWindowText on the CWnd would skip the way from the widget to the framework. That way is a good part of what a test on the real toolkit is for. The strings are UTF-8 in the source and go through wxString::FromUTF8.

What to expect on paper comes from DigitsInTheLowerHalf, which is documented as returning the single digits of the page's lower half, left to right: the sender's postal code in its small boxes. A vertical card's address sets its digits as kanji, so the addresses do not disturb the result. With "1060045" in the sender's postal-code box, each of the 3 pages must give "1060045". With the boxes left alone, as every print runs today, no sender is given and there is no such code to look for. If the program dropped the sender between the dialog and the page, the new check would fail, while a print without a sender could never show it.

I also check the recipient's digits on the same cards. ExpectZipDigitsInTheirBoxes demands exactly the seven digits of the recipient's code in the top 25 mm, so a sender's code that strayed into the upper boxes would fail there. The sender's address has no digits of its own, which keeps the expected value simple. I use the postal code without a hyphen, so that the test is about where the code is printed and not about how it may be written.

Two prints to a file would otherwise repeat the same preparation: choosing "Print to File" in the device names, setting the output file, and letting GtkPrintDialogUser press OK. That moves into PrintToFile, which takes the choices to make before 印刷. The existing print passes choices that do nothing, so it still prints the dialog's defaults. Since PrintToFile contains fatal assertions, both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed print would go on to read a file that may not exist.

The test of the opening choices moves to InPostcardDialog as well, because its own WhileOpen and SendMessage do the same thing. It gains the check that the dialog appeared, and its comparisons of the caption, the checked choices and the buttons stay as they are. The only new include is functional, for the steps passed to the fixture. I leave honorifics and the horizontal layout out, since I would have to check first how those cards are laid out before expecting anything of them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,39 @@
     button.ProcessWindowEvent(click);
 }
 
+void ClickItem(CWnd& dialog, int nID) {
+    ClickShown(*WxWindowPeer::WidgetOf(dialog.GetDlgItem(nID)));
+}
+
+// Picks the radio button through GTK, so that the widget and its event both follow.
+void PickRadio(CWnd& dialog, int nID) {
+    auto& radio = dynamic_cast<wxRadioButton&>(*WxWindowPeer::WidgetOf(dialog.GetDlgItem(nID)));
+    gtk_button_clicked(GTK_BUTTON(radio.GetHandle()));
+    EXPECT_TRUE(radio.GetValue());
+}
+
+// Puts the UTF-8 text in the box; the box reports it as it reports typing.
+void TypeInto(CWnd& dialog, int nID, const char* pszText) {
+    auto& box = dynamic_cast<wxTextCtrl&>(*WxWindowPeer::WidgetOf(dialog.GetDlgItem(nID)));
+    box.SetValue(wxString::FromUTF8(pszText));
+}
+
+// Clicks a button whose choice is refused: the text of the message, which is answered unseen.
+// The dialog has to stay on the screen.
+std::string MessageAfter(CWnd& dialog, int nButton) {
+    wxString message;
+    {
+        DialogScript script;
+        script.ExpectMessageBox([&](wxMessageDialog& box) {
+            message = box.GetMessage();
+            return wxID_OK;
+        });
+        ClickItem(dialog, nButton);
+    }
+    EXPECT_TRUE(WxWindowPeer::WidgetOf(&dialog)->IsShown()) << "the dialog stays";
+    return message.utf8_string();
+}
+
 class WxPostcardPrint : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -62,16 +96,35 @@
         fs::remove_all(m_folder);
     }
 
-    // The postcard command; once its dialog is on the screen, a click on the button.
-    void ChooseInPostcardDialog(int nButton) {
+    // The postcard command; once its dialog is on the screen, the steps, which also end it.
+    void InPostcardDialog(const std::function<void(CWnd& dialog)>& steps) {
         bool bShown = false;
-        WhileOpen steps([&](CWnd& open) {
-            bShown = open.GetDlgItem(nButton) != nullptr;
+        WhileOpen whileOpen([&](CWnd& open) {
+            bShown = open.GetDlgItem(IDC_POSTCARD_PREVIEW) != nullptr;
             ASSERT_TRUE(bShown) << "no postcard dialog";
-            ClickShown(*WxWindowPeer::WidgetOf(open.GetDlgItem(nButton)));
+            steps(open);
         });
         m_pSession->Frame().SendMessage(WM_COMMAND, ID_FILE_POSTCARDS);
         EXPECT_TRUE(bShown);
+    }
+
+    void ChooseInPostcardDialog(int nButton) {
+        InPostcardDialog([&](CWnd& open) { ClickItem(open, nButton); });
+    }
+
+    // Makes the choices in the postcard dialog and prints the cards into the file.
+    void PrintToFile(const fs::path& file, const std::function<void(CWnd& dialog)>& choices) {
+        // GTK's file printer, and the file, as an earlier print left them.
+        PRINTDLG program;
+        ASSERT_TRUE(m_pSession->App().GetPrinterDeviceDefaults(&program));
+        program.hDevNames->strDevice = CodePage::FromUtf8(g_dgettext("gtk30", "Print to File"));
+        ASSERT_NO_FATAL_FAILURE(ChooseOutputFile(program, file));
+        GtkPrintDialogUser user(GTK_RESPONSE_OK);
+        InPostcardDialog([&](CWnd& open) {
+            choices(open);
+            ClickItem(open, IDOK);
+        });
+        ASSERT_TRUE(user.Pressed());
     }
 
     const std::vector<PrintedPerson> m_people = RealisticPeople(3);
@@ -85,7 +138,7 @@
     wxString strCaption;
     std::vector<std::string> checked;
     std::vector<std::string> buttons;
-    WhileOpen steps([&](CWnd& open) {
+    InPostcardDialog([&](CWnd& open) {
         auto& shown = dynamic_cast<wxDialog&>(*WxWindowPeer::WidgetOf(&open));
         strCaption = shown.GetTitle();
         for (const wxWindow* pChild : shown.GetChildren()) {
@@ -103,9 +156,8 @@
             }
         }
         EXPECT_TRUE(SaveScreenshot(shown, "postcard-dialog.png"));
-        ClickShown(*WxWindowPeer::WidgetOf(open.GetDlgItem(IDCANCEL)));
-    });
-    m_pSession->Frame().SendMessage(WM_COMMAND, ID_FILE_POSTCARDS);
+        ClickItem(open, IDCANCEL);
+    });
     EXPECT_EQ(strCaption.utf8_string(), "はがき宛名印刷");
     EXPECT_EQ(checked, (std::vector<std::string>{"全員", "様", "縦書き"}));
     EXPECT_EQ(buttons, (std::vector<std::string>{"印刷...", "ﾌﾟﾚﾋﾞｭｰ", "ｷｬﾝｾﾙ"}));
@@ -118,36 +170,28 @@
         m_pSession->Doc().m_records,
         RealisticPeople(CPostcardDlg::kMaxCards + 1 - static_cast<int>(m_people.size())));
     m_pSession->Doc().UpdateAllViews(nullptr, 0, nullptr);
-    wxString message;
-    bool bStayed = false;
-    WhileOpen steps([&](CWnd& open) {
-        // The message box is answered unseen; the postcard dialog is on the screen already.
-        DialogScript script;
-        script.ExpectMessageBox([&](wxMessageDialog& box) {
-            message = box.GetMessage();
-            return wxID_OK;
-        });
-        ClickShown(*WxWindowPeer::WidgetOf(open.GetDlgItem(IDOK)));
-        bStayed = WxWindowPeer::WidgetOf(&open)->IsShown();
-        ClickShown(*WxWindowPeer::WidgetOf(open.GetDlgItem(IDCANCEL)));
-    });
-    m_pSession->Frame().SendMessage(WM_COMMAND, ID_FILE_POSTCARDS);
-    EXPECT_EQ(message.utf8_string(), "一度に印刷できるはがきは、６５５３５枚までです。");
-    EXPECT_TRUE(bStayed);
+    const std::string strRefusal = "一度に印刷できるはがきは、６５５３５枚までです。";
+    InPostcardDialog([&](CWnd& open) {
+        EXPECT_EQ(MessageAfter(open, IDOK), strRefusal);
+        EXPECT_EQ(MessageAfter(open, IDC_POSTCARD_PREVIEW), strRefusal);
+        ClickItem(open, IDCANCEL);
+    });
+}
+
+// The selected rows, with no row selected: both buttons give the same message.
+TEST_F(WxPostcardPrint, TheSelectedRowsWithNoneSelectedAreRefusedWithAMessage) {
+    InPostcardDialog([](CWnd& open) {
+        PickRadio(open, IDC_POSTCARD_SELECTED);
+        const std::string strRefusal = MessageAfter(open, IDOK);
+        EXPECT_FALSE(strRefusal.empty());
+        EXPECT_EQ(MessageAfter(open, IDC_POSTCARD_PREVIEW), strRefusal);
+        ClickItem(open, IDCANCEL);
+    });
 }
 
 TEST_F(WxPostcardPrint, PrintedToAFileEachCardIsAPostcardWithItsDigitsInTheBoxes) {
     const fs::path file = m_folder / "はがき.pdf";
-    // GTK's file printer, and the file, as an earlier print left them.
-    PRINTDLG program;
-    ASSERT_TRUE(m_pSession->App().GetPrinterDeviceDefaults(&program));
-    program.hDevNames->strDevice = CodePage::FromUtf8(g_dgettext("gtk30", "Print to File"));
-    ASSERT_NO_FATAL_FAILURE(ChooseOutputFile(program, file));
-    {
-        GtkPrintDialogUser user(GTK_RESPONSE_OK);
-        ChooseInPostcardDialog(IDOK);
-        ASSERT_TRUE(user.Pressed());
-    }
+    ASSERT_NO_FATAL_FAILURE(PrintToFile(file, [](CWnd&) {}));
     ASSERT_EQ(PdfPageCount(file.string()), 3);
     const PdfPageSize card = PdfFirstPageSize(file.string());
     EXPECT_NEAR(card.dWidth, 100 * kPointsPerMm, 1);
@@ -162,6 +206,22 @@
     EXPECT_EQ(pd.hDevMode->dmPaperSize, DMPAPER_A4) << "the list's paper stays";
     EXPECT_EQ(pd.hDevMode->dmOrientation, DMORIENT_LANDSCAPE);
     EXPECT_EQ(pd.hDevNames->strOutput, CString("")) << "the list still prints on its printer";
+}
+
+// The sender typed in the dialog is on every card, beside the recipient's own digits.
+TEST_F(WxPostcardPrint, TheSendersPostalCodeIsInTheLowerHalfOfEachCard) {
+    const fs::path file = m_folder / "差出人.pdf";
+    ASSERT_NO_FATAL_FAILURE(PrintToFile(file, [](CWnd& open) {
+        TypeInto(open, IDC_POSTCARD_SENDER_NAME, "差出人");
+        TypeInto(open, IDC_POSTCARD_SENDER_ZIP, "1060045");
+        TypeInto(open, IDC_POSTCARD_SENDER_ADDRESS1, "東京都港区");
+    }));
+    ASSERT_EQ(PdfPageCount(file.string()), 3);
+    for (int nPage = 1; nPage <= 3; ++nPage) {
+        ExpectZipDigitsInTheirBoxes(file.string(), nPage,
+                                    m_people[static_cast<size_t>(nPage - 1)][3]);
+        EXPECT_EQ(DigitsInTheLowerHalf(file.string(), nPage), "1060045") << "page " << nPage;
+    }
 }
 
 TEST_F(WxPostcardPrint, ThePreviewShowsTheCardsOneThenTwoAtATime) {
